The small charts in the multi-chart grid show how the price moved, but not the prices at which it turned. The axis only has labels at fixed steps around the previous close, so a peak or trough between two steps has to be guessed. Please label the highest and the lowest traded minute price of the day at its place on the price curve, coloured like other prices against the previous close. The curves must stay unbroken, the labels must stay inside the price part of the cell, and a label without room is left out.

PaintCell turns the minute points into three vectors, prices, averages and volumes, and later draws them as two curves and a row of volume bars. The price axis gets its texts from prevClose + step and prevClose - step. These are even divisions of a range set by the larger move of the day, and the steps inside it have nothing to do with where the price actually turned. Someone scanning a page of these charts sees a peak but has to estimate its price from the nearest label.

The data for an exact label is already in the loop that fills the vectors. While it runs, I can keep the highest and the lowest price and the position of each. I do this in a small struct with an Add function, so that the loop gains one call and the comparison logic sits in one place.

The tempting shortcut is to run std::max_element and std::min_element over prices once the loop is done. That is wrong here, because prices is not a list of trades. A minute without a price repeats the one before it, and before the first traded minute the open is used. Suppose now.open is 10.50 and the first three points have the prices 0, 10.20 and 10.10. The vector holds 10.50, 10.20 and 10.10, so its maximum is 10.50 at position 0, where no minute price exists. Add receives the raw points[i].price and ignores anything that is not above 0, so it gives 10.20 at position 1.

I also decide against now.high and now.low. They belong to the quote and can fall within a minute, so the stored minute points may not contain them at all. A label with that value would then point at a place on the curve that has a different price. The label has to state the price of the point it is attached to, which means the minute price.

If the same extreme occurs several times, Add compares strictly and keeps the first minute. This also fits the repeated values: a minute filled in from a traded minute always comes after the one it copies. The position passed in is prices.size() - 1 after the push, so it is the same index that the curve uses, with the first trading point at 0.

For the vertical position I reuse yOf, so the mark and the curve cannot disagree. Take pt as 17 and bottom as 199. Then g is (199 - 17 - 8) / 3 = 58 and mid is 75. With a previous close of 10 and a range top of 10.30, a peak of 10.30 maps to 17 and is clamped to 18. A trough of 9.90 maps to 75 + 19.33, which rounds to 94. Today the curve passes through these two rows without any text. Afterwards 10.30 stands beside the first and 9.90 beside the second.

The peak at row 18 shows why the text cannot simply go above its point. The larger move of the day often reaches the top of the range, and the text would then run over the frame and into the title. So I put it beside the point with a short leader line, centre it on the row and clamp it to the price area. With a text height of 11, centring would start at row 13, and the clamp moves that to 18.

The lower limit of that area already exists as an expression inside the return statement of yOf: std::max(pt + 1, bottom - g - 9). In the example it is 132. The marks need the same limit, so I name it priceFloor and let both use it. The value passed to std::clamp is unchanged, and the explanation of the inner max moves to the constant, where it now belongs.

Horizontally the mark goes to the right of its point first. Late in the day that side runs out of space, so the left side is tried next. With a text 30 pixels wide the whole mark takes 36, made of 4 for the leader, 2 for the gap and 30 for the text. If the point is at x = 280 and the area ends at 291, the right side would need to reach 317, so the mark covers 244 to 280 on the left instead. If neither side fits, nothing is drawn, which is the right result for a tiny cell.

The two marks can also collide, mostly shortly after trading starts, when the extremes lie only a few pixels apart. The mark of the high is placed first, and its rectangle is handed to the placement of the low. The low then takes whichever side does not overlap that rectangle, and is left out if there is none. The rectangle includes the leader, so neither text crosses the leader of the other. When all traded minutes have the same price, extremes.low < extremes.high is false and a single mark is enough.

Drawing order matters as well. I draw the marks before line(prices, colors[21]), so that the curves lie over the texts and not the other way round. A steep curve may cross a digit, but I prefer that to a gap in the curve, since the curve is what the cell is for. The brush is clear while the text is written, so the dotted grid remains behind it.

For the font I want the look of the volume labels, Verdana at 7 points, because it is the smallest text the cell has. Those settings are five assignments in front of the volume labels, so I move them into UseSmallFont with the colour as its parameter. The volume labels still get the same name, size, colour and clear brush. The colour of a mark comes from PriceColor against prevClose. The number of decimals follows three, the flag that the axis prices already use.

The marks sit after the existing early return, so a cell with an invalid range, no open or a range top equal to the previous close gets none, just as it gets no curves. If no minute has a price yet, extremes.valid stays false and the curves are drawn as before. The public interface is untouched. The picture tool calls Paint, however, so its pictures will show the new labels, and any stored reference images would probably have to be checked.

A test can paint into an image and look beside the expected points for pixels in the rise and fall colours. It should cover a peak at the top of the range, an extreme near the right edge, and an open above all minute prices with an empty first minute. A day with one constant price should give one mark. It is also worth asserting that the result of VolumeLabels() does not change, since the marks are not recorded there.

@@ -16,10 +16,85 @@
 // Layout derives the cell size and resets a page that no longer exists. Paging and cell-count
 // changes only alter state; Wheel follows them with RequestData. Mouse commands use the list, page
 // and cell size left by the last of these calls. PaintCell fetches one security and draws frame,
-// title, axis and curves from it.
+// title, axis, curves and the marks of the highest and lowest minute price from it.
 constexpr int kFirstTradingPoint = 10;  // points 0-9 are the call-auction minutes
 
+// A price mark is a short line beside its point, a gap and the price.
+constexpr int kMarkLeader = 4;
+constexpr int kMarkGap = 2;
+
 int Round(double value) { return static_cast<int>(SafeRound(value)); }
+
+// The highest and the lowest traded minute price, with their positions on the price curve.
+struct TPriceExtremes {
+    bool valid = false;
+    float high = 0;
+    float low = 0;
+    std::size_t highAt = 0;
+    std::size_t lowAt = 0;
+
+    // Takes the stored price of a minute, not the one repeated for a minute without a price: an
+    // open that fills the first minutes is no traded minute price. Of equal prices the first
+    // minute is kept.
+    void Add(std::size_t position, float price) {
+        if (!(price > 0)) return;
+        if (!valid || price > high) {
+            high = price;
+            highAt = position;
+        }
+        if (!valid || price < low) {
+            low = price;
+            lowAt = position;
+        }
+        valid = true;
+    }
+};
+
+// The smallest text of a cell: the volume labels and the price marks.
+void UseSmallFont(TCanvas& canvas, TColor color) {
+    canvas.Font = TFont{};
+    canvas.Font.Name = QStringLiteral("Verdana");
+    canvas.Font.Size = 7;
+    canvas.Font.Color = color;
+    canvas.Brush.Style = bsClear;
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The place of a mark, its leader included: right of the point, or left of it where the right side
+// leaves the area or meets `taken`; none when neither side has room. With a width of 36 and an
+// area ending at 291, a point at 280 gets its mark from 244 to 280.
+std::optional<TRect> PlaceMark(TPoint at, int width, int height, const TRect& area,
+                               const std::optional<TRect>& taken) {
+    if (height > area.Height()) return std::nullopt;
+    // Centred on the point, but moved up or down where it would leave the area.
+    const int top = std::clamp(at.Y - height / 2, area.Top, area.Bottom - height);
+    for (const int left : {at.X + 1, at.X - width}) {
+        const TRect place = Bounds(left, top, width, height);
+        if (place.Left < area.Left || place.Right > area.Right) continue;
+        if (taken && Overlap(place, *taken)) continue;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Draws the mark of one point and returns the place it covers; none when it was left out.
+std::optional<TRect> DrawPriceMark(TCanvas& canvas, TPoint at, const QString& text, TColor color,
+                                   const TRect& area, const std::optional<TRect>& taken) {
+    UseSmallFont(canvas, color);
+    const int textWidth = canvas.TextWidth(text);
+    const std::optional<TRect> place =
+        PlaceMark(at, kMarkLeader + kMarkGap + textWidth, canvas.TextHeight(text), area, taken);
+    if (!place) return std::nullopt;
+    // The leader is at the side of the point, the text at the far side.
+    const bool onRight = place->Left > at.X;
+    const int leaderLeft = onRight ? place->Left : place->Right - kMarkLeader;
+    DrawHLine(canvas, leaderLeft, at.Y, leaderLeft + kMarkLeader - 1, color);
+    canvas.TextOut(onRight ? place->Right - textWidth : place->Left, place->Top, text);
+    return place;
+}
 
 }  // namespace
 
@@ -229,6 +304,7 @@
     const auto& points = security.minutes.Items();
     float volumeMax = 0;
     std::vector<float> prices, averages, volumes;
+    TPriceExtremes extremes;
     for (std::size_t i = kFirstTradingPoint; i < points.size(); ++i) {
         volumeMax = std::max(volumeMax, points[i].volume);
         // A minute without a price repeats the one before it, starting from the open: an open of
@@ -238,6 +314,7 @@
         prices.push_back(points[i].price > 0 ? points[i].price : lastPrice);
         averages.push_back(points[i].averagePrice > 0 ? points[i].averagePrice : lastAverage);
         volumes.push_back(points[i].volume);
+        extremes.Add(prices.size() - 1, points[i].price);
     }
     // Headroom above the tallest bar; the volume labels use this raised maximum too.
     volumeMax *= 1.1f;
@@ -321,11 +398,7 @@
             DrawPriceRightSmall(canvas, pl - 3, y0 - Round(a * i / 3.0), prevClose + step, colors[14], three, false);
             DrawPriceRightSmall(canvas, pl - 3, y0 + Round(a * i / 3.0), prevClose - step, colors[16], three, false);
         }
-        canvas.Font = TFont{};
-        canvas.Font.Name = QStringLiteral("Verdana");
-        canvas.Font.Size = 7;
-        canvas.Font.Color = colors[17];
-        canvas.Brush.Style = bsClear;
+        UseSmallFont(canvas, colors[17]);
         for (int o = 1; o <= 2; ++o) {
             // Labels are in lots at one and two thirds of the raised maximum: 330000 with 100 per
             // lot gives 1100 and 2200.
@@ -335,17 +408,19 @@
         }
     }
 
-    // Price and average lines, volume bars.
+    // Marks of the highest and lowest minute price, price and average lines, volume bars.
     if (!range.valid || now.open <= 0 || range.top == prevClose) return;
     const int g = (bottom - pt - 8) / 3;
     const int mid = pt + g;
+    // The last row of the two price bands. The max keeps it from lying above their first row in
+    // tiny cells, which std::clamp does not allow for its bounds.
+    const int priceFloor = std::max(pt + 1, bottom - g - 9);
     const auto yOf = [&](float value) {
         // The previous close maps to mid and the top of the range to g pixels above it. With a
         // close of 10, a top of 10.3 and g = 30, a price of 10.1 lies 10 pixels above mid.
         const int y = Round(mid - g * (value - prevClose) / (range.top - prevClose));
-        // Values outside the range stay within the two price bands. The inner max keeps the upper
-        // bound from falling below the lower one in tiny cells, which std::clamp does not allow.
-        return std::clamp(y, pt + 1, std::max(pt + 1, bottom - g - 9));
+        // Values outside the range stay within the two price bands.
+        return std::clamp(y, pt + 1, priceFloor);
     };
     // Position 0 is the first trading point, not the first stored one, and the width is divided
     // into 242 steps.
@@ -359,6 +434,18 @@
         canvas.Pen.Style = psSolid;
         canvas.Polyline(polyline);
     };
+    // The marks come before the curves, so that no text interrupts a curve.
+    if (extremes.valid) {
+        const TRect area{pl + 1, pt + 1, pr - 1, priceFloor + 1};
+        const auto mark = [&](std::size_t position, float value, const std::optional<TRect>& taken) {
+            const QString text = QString::number(static_cast<double>(value), 'f', three ? 3 : 2);
+            const TColor color = PriceColor(colors, value, prevClose);
+            return DrawPriceMark(canvas, TPoint{xOf(position), yOf(value)}, text, color, area, taken);
+        };
+        const std::optional<TRect> highPlace = mark(extremes.highAt, extremes.high, std::nullopt);
+        // While every traded minute has the same price, one mark says it all.
+        if (extremes.low < extremes.high) mark(extremes.lowAt, extremes.low, highPlace);
+    }
     line(prices, colors[21]);
     line(averages, colors[22]);
     // Without any volume the maximum is 0 and the bar height would divide by it. Because of the
